Calling BannerAd::ShowAd with another position or size does nothing while a banner is loading or already up. It stays in the old place until someone calls HideAd first. The banner should end up where, and as large as, the latest call asks, even if that means requesting a new ad. Repeating the current position and size must not request another ad, so that screens can call ShowAd freely.

ShowAd begins with `if (AdLoading) return;`, which reads as a guard against a second load while one is running. It blocks more than that, because AdLoaded clears AdLoading only in its AdHideCalled branch. After an ordinary successful load the flag stays set for as long as the banner is up. The new position and size are therefore discarded both during the load and afterwards, and BannerSize_ and BannerPos keep the old values.

BannerView can report position(), size() and isLoaded(), but it has no call that moves or resizes it, so another place means another view and another request. I could clear AdLoading once the banner has loaded, but then a repeated identical call would also fetch a new ad, and the flag would mean something different to anyone reading adLoading(). Instead I keep the flag and compare the request with what AdView reports. If they match, ShowAd returns. If they differ and the banner is loaded, ShowAd carries on into its normal start with the new values.

For a load still under way, I prefer not to abandon the request and send another on each call. ShowAd only stores the new size and position, and AdLoaded checks them against the view when the answer arrives. If they differ, it sets AdCount to 0 and calls LoadAd. This sits naturally beside the AdHideCalled check, which also acts on something asked for during the load. The hide case has to return first, so that a hidden banner is never loaded again.

Take a banner up at Top with size Smart. ShowAd(Bottom, Smart) returns at the first line today and the banner stays at Top. With the change, Bottom differs from AdView.position(), isLoaded() is true, and a new banner is requested for Bottom. If the same call comes while the Top banner is still loading, BannerPos becomes Bottom, and AdLoaded finds Top against Bottom and starts over. Calling ShowAd(Top, Smart) again before the answer restores BannerPos to Top, so the loaded banner is kept. One special case is the top banner at AdCount 2, which is always smart. Comparing sizes strictly there would restart the waterfall on each repeated request for a medium rectangle, so at that step only the position counts.

Callers will notice that a move costs a fresh request, and that the old banner probably disappears while the new one loads, since LoadAd appears to drop the previous view; that still has to be checked. Tests should pin down four things: a move while the banner is up, a move during the load, an identical repeat that leaves the number of requests unchanged, and a change of mind back to the first position before the load finishes. A further case should repeat a medium rectangle request after the top banner has loaded at AdCount 2 and expect no new request.

@@ -442,7 +442,24 @@
 }
 
 void BannerAd::ShowAd(BannerPosition position, BannerSize size) {
-    if (AdLoading) return;
+    // AdLoading stays set while a banner is up: this is a load under way or a banner on screen.
+    if (AdLoading) {
+        // The top banner's third identifier is always smart: asking for the other size again must
+        // not restart the waterfall that got there.
+        const bool sameSize = size == AdView.size() || (TopBanner && AdCount == 2);
+        if (sameSize && position == AdView.position()) {
+            // Also takes back another place asked for during this load.
+            BannerSize_ = AdView.size();
+            BannerPos = position;
+            return;
+        }
+        if (!AdView.isLoaded()) {
+            // One load at a time: AdLoaded sees that the banner no longer fits and starts over.
+            BannerSize_ = size;
+            BannerPos = position;
+            return;
+        }
+    }
     BannerSize_ = size;
     BannerPos = position;
     AdHideCalled = false;
@@ -478,6 +495,13 @@
     if (AdHideCalled) {
         AdLoading = false;
         dropView();
+        return;
+    }
+    // Another place or size was asked for during the load: a view cannot move, so a new one is
+    // loaded from the first identifier.
+    if (AdView.position() != BannerPos || AdView.size() != BannerSize_) {
+        AdCount = 0;
+        LoadAd();
     }
 }
 
